Input routing states several of its rules more than once. Touch delivery and tap delivery each carry the same walk over the hit objects, with the same modal check and the same skipping of removed objects. The test for whether a remembered object is still live is written out separately for delivery to a focused object, for the focus query and for virtual buttons. Hit collection converts the point to local coordinates twice. These copies can drift apart when a rule changes. Please state each of these rules once, with behaviour and the public interface unchanged.

Three rules in this code exist in more than one copy. The first is how a point becomes local coordinates during hit collection, the second is when a weakly held object still counts, and the third is how an event travels down a list of hit objects. None of the copies is wrong today. The weakness is that a maintainer who adjusts one copy gets no hint that another exists, and the result would be a touch and a tap that disagree about the same object.

The clearest case is delivery. `deliverTouch` and `deliverTap` both loop over the result of `hits`, ask `blockedByModal` first, skip an object that is removed or has no suitable listener, and stop once a dispatch returns true. They differ in the kind of listener, in the dispatch call, and in the return value: `deliverTouch` returns true when the modal swallows the touch, while `deliverTap` returns nothing. A boolean result therefore serves both, since the tap side can ignore it.

I put that walk into a function template, `offerToHits`, which takes the hit list, the modal predicate and a callable that offers the event to one object. The order inside it matters. The modal predicate has to run before the removed and listener checks, because an object without a listener still marks the depth at which the overlay swallows the event. If the listener check came first, an event could pass a blocked object that has no listener and stop somewhere else.

Take a hit list of A, B and C where A has no touch listener, B returns false and C returns true. With no modal predicate set, the present loop skips A, dispatches to B and then to C, and returns true. `offerToHits` gets false for A from the `hasTouchListener` test, false from B's dispatch and true from C, so it also returns true after the same two dispatches. If the predicate returns true for A, both forms return true with no dispatch at all.

The hit list has to own its objects during the walk, because a listener may remove a later object or drop the last other reference to it. The call passes the temporary vector from `hits` by const reference, and that temporary lives until the whole call expression has finished, so ownership lasts as long as it does in the range-based loop. `isRemoved` is still read when each object is reached, so an object that an earlier listener removes is skipped. The predicate is also passed by reference, so a listener that replaces `blockedByModal` affects the next object, as it does now.

The liveness rule appears in `deliverTouch`, `focus` and `virtualButton`. Each finds an entry in a map, locks the weak pointer and accepts the object only when it exists and `isRemoved` is false. `findLive` does this for a map with any key type, which covers both the integer touch ids of `focus_` and the string names of `virtualButtons_`. It returns a shared pointer, so `virtualButton` can return the result directly and `focus` can take the raw pointer from it.

I considered having `deliverTouch` call `focus(e.id)` instead, since that method already answers the same question. It returns a raw pointer, though, and a listener may release the last owner of the focused object while its own dispatch is running. The present code holds a shared pointer across `dispatchTouch`, and I want to keep that guarantee, so both methods use the helper that returns an owning pointer.

The stale entry needs some care. Today `deliverTouch` erases the focus entry when the object is gone, and then falls through to the hit test. `findLive` gives the same null result for a missing entry and for a stale one, so `deliverTouch` now calls `focus_.erase(e.id)` in both cases. For a missing key, erasing from a `std::map` does nothing. For touch id 0 focused on a removed object, the old code finds the entry, rejects the object, erases the entry and walks the hits; the new code gets null, erases the same entry and walks the same hits. The helper itself erases nothing, because `focus` and `virtualButton` are const queries.

In `collectHits`, the clip test of a group and the shape test of a single object both invert `m`, return false when that fails, and apply the inverse to the point. `toLocal` holds those steps and reports failure through its boolean result, in the same style as `Affine::invert`. Suppose `m` scales x by 2 and shifts it by 10, and the clip box runs from 0 to 100 in x and from 0 to 50 in y. The point (110, 20) becomes (50, 20) and passes the clip test, while (230, 20) becomes (110, 20) and is rejected. The arithmetic is the same in both forms. With an x scale of 0 the inversion fails, and both forms return false.

It would be shorter still to convert the point once, before the branch on the object kind. I decided against that because a group without a clip box never inverts its transform today, and it goes straight on to its children. Converting early would add work for such groups and an extra way for them to return false. Keeping two calls to `toLocal` leaves the conditions under which the inversion happens as they are.

All three helpers are free functions with internal linkage. Private member functions would need declarations in the class, and none of the helpers needs access to private state: each receives the map, list or predicate it works on as an argument. Callers keep using `focus`, `virtualButton`, `objectsAt` and `touch` with the same signatures, and the existing tests already query the first three directly.

Since no result should differ, the existing tests are the main safeguard. The cases I would want pinned down are a blocked object without a listener swallowing both a touch and a tap, an object removed by an earlier listener in the same walk being skipped, a touch whose focused object has been removed reaching the object under the point, and a clipped group with a scale of 0 giving no hits. Each of them exercises a rule that now has a single definition, so a mistake in a helper would show up there.

@@ -11,6 +11,36 @@
 namespace engine {
 
 namespace {
+
+// Converts a canvas point to the local coordinates of m. False when m cannot be inverted, such as
+// a scale of zero: it covers no area, so nothing is hit.
+bool toLocal(const Affine& m, double x, double y, Point& out) {
+    Affine inv;
+    if (!m.invert(inv)) return false;
+    out = inv.apply(x, y);
+    return true;
+}
+
+// The object held under key, or nullptr when there is none, or it was destroyed or removed.
+template <class Key>
+DisplayObjectPtr findLive(const std::map<Key, std::weak_ptr<DisplayObject>>& objects, const Key& key) {
+    auto it = objects.find(key);
+    if (it == objects.end()) return nullptr;
+    auto obj = it->second.lock();
+    return obj && !obj->isRemoved() ? obj : nullptr;
+}
+
+// Offers an event to each object in turn until offer returns true. Returns whether the event
+// stopped, either there or at an object that blocked reports as beneath a modal overlay.
+template <class Offer>
+bool offerToHits(const std::vector<DisplayObjectPtr>& objects, const std::function<bool(DisplayObject*)>& blocked,
+                 Offer offer) {
+    for (const auto& o : objects) {
+        if (blocked && blocked(o.get())) return true;  // swallowed by the overlay
+        if (!o->isRemoved() && offer(*o)) return true;
+    }
+    return false;
+}
 
 // Collects the objects under a point, topmost first; returns whether anything in obj was hit.
 // A group counts as hit where one of its children is, and comes after them.
@@ -24,12 +54,8 @@
     if (obj->kind() == ObjectKind::Group) {
         const auto& group = static_cast<const Group&>(*obj);
         if (group.clip) {  // nothing outside the box is hit
-            Affine inv;
-            // A transform that cannot be inverted, such as a scale of zero, covers no area, so
-            // nothing is hit.
-            if (!m.invert(inv)) return false;
-            Point l = inv.apply(x, y);
-            if (!group.clip->contains(l.x, l.y)) return false;
+            Point l;
+            if (!toLocal(m, x, y, l) || !group.clip->contains(l.x, l.y)) return false;
         }
         const auto& kids = group.children();
         bool any = false;
@@ -40,10 +66,8 @@
         if (any) out.push_back(obj);
         return any;
     }
-    Affine inv;
-    if (!m.invert(inv)) return false;
-    Point l = inv.apply(x, y);
-    if (!obj->hitTestLocal(l.x, l.y)) return false;
+    Point l;
+    if (!toLocal(m, x, y, l) || !obj->hitTestLocal(l.x, l.y)) return false;
     out.push_back(obj);
     return true;
 }
@@ -71,33 +95,22 @@
 }
 
 bool Input::deliverTouch(const TouchEvent& e) {
-    auto f = focus_.find(e.id);
-    if (f != focus_.end()) {
-        auto obj = f->second.lock();
-        if (obj && !obj->isRemoved()) {
-            // The focused object counts as having handled the touch whatever its listener returns,
-            // and neither the hit test nor blockedByModal is consulted.
-            obj->dispatchTouch(e);
-            return true;
-        }
-        focus_.erase(f);  // the focused object is gone: the touch finds its way as usual
-    }
-    for (auto& o : hits(e.x, e.y)) {
-        if (blockedByModal && blockedByModal(o.get())) return true;  // swallowed by the overlay
-        if (o->isRemoved() || !o->hasTouchListener()) continue;
-        if (o->dispatchTouch(e)) return true;
-    }
-    return false;
+    if (auto obj = findLive(focus_, e.id)) {
+        // The focused object counts as having handled the touch whatever its listener returns,
+        // and neither the hit test nor blockedByModal is consulted.
+        obj->dispatchTouch(e);
+        return true;
+    }
+    focus_.erase(e.id);  // any focused object is gone: the touch finds its way as usual
+    return offerToHits(hits(e.x, e.y), blockedByModal,
+                       [&e](DisplayObject& o) { return o.hasTouchListener() && o.dispatchTouch(e); });
 }
 
 void Input::deliverTap(double x, double y) {
     TapEvent e{x, y, 1, nullptr};
     // Hit-tests afresh, because listeners of the touch's end may have changed the display since.
-    for (auto& o : hits(x, y)) {
-        if (blockedByModal && blockedByModal(o.get())) return;
-        if (o->isRemoved() || !o->hasTapListener()) continue;
-        if (o->dispatchTap(e)) return;
-    }
+    offerToHits(hits(x, y), blockedByModal,
+                [&e](DisplayObject& o) { return o.hasTapListener() && o.dispatchTap(e); });
 }
 
 bool Input::touch(TouchPhase phase, double x, double y, int id) {
@@ -150,10 +163,7 @@
 }
 
 DisplayObject* Input::focus(int touchId) const {
-    auto it = focus_.find(touchId);
-    if (it == focus_.end()) return nullptr;
-    auto obj = it->second.lock();
-    return obj && !obj->isRemoved() ? obj.get() : nullptr;
+    return findLive(focus_, touchId).get();
 }
 
 int Input::addKeyListener(KeyListener fn) {
@@ -232,10 +242,7 @@
 void Input::unbindVirtualButton(const std::string& keyName) { virtualButtons_.erase(keyName); }
 
 DisplayObjectPtr Input::virtualButton(const std::string& keyName) const {
-    auto it = virtualButtons_.find(keyName);
-    if (it == virtualButtons_.end()) return nullptr;
-    auto obj = it->second.lock();
-    return obj && !obj->isRemoved() ? obj : nullptr;
+    return findLive(virtualButtons_, keyName);
 }
 
 std::string keyNameForSdlKey(int sdlKeycode) {
